On the actions screen, giving an action another input throws away everything it had: choose a new key for "left" and the pad's stick no longer works. The chosen input also stays with any other action that had it, so one key can walk and jump at once, and a chosen pad button counts for one pad although the defaults count for any.

A choice should replace only what the action had on the same device, be taken from other actions, and count on any pad. Actions left without input should say so, and players need a way back to the saved defaults.

When an action is waiting and KXNextPress() reports something, the loop calls actions.unbind(asked), which by its contract takes all inputs from the action, and then binds the single press. That is simple, but it treats the action as having one slot. The row prints a comma-separated list of inputs, and defaults() binds several devices to each action, so the screen shows more than it lets the player keep.

Take "left", which starts with KXPositionA and KXPadLeftStickLeft on any pad. If the player clicks its row and presses K, the present lines leave it with K alone, and that is what goes into actions.txt. With the new lines the press removes only the keyboard input, so "left" ends up with the stick and K. The new input stands last, because bind() is called after the old ones are gone; I accept that change of order in the row and in the file.

To decide what a press replaces, I compare devices rather than values of KXInputKind. A key by label and a key by position are two kinds but one keyboard to the player, and "left" is bound by position while KXNextPress() with one argument reports keys by label. Comparing kinds alone would leave position A in place beside K. So KXInputKindKey and KXInputKindPosition count as the same device, and every other kind only matches itself. If a hand-written actions.txt gives an action two keys, a new key replaces both, which fits the idea of one choice per device.

The second fault is sharing. If the player gives the A key to "jump" today, "left" still has position A, so on a layout with A in that place one press both walks and jumps. KXActions documents the idiom for this: loop on actionOf() and unbind what it names. That alone is not enough here, because a label and a position are different inputs to it as far as I can tell. I therefore ask KXNextPress() a second time with KXInputKindPosition and free that form as well. For "jump" and A, the result is that "left" keeps the stick, while "jump" has the right mouse button, KXPadA and the A key. For a mouse or pad press the second question should give the same input again, and freeing it twice does no harm. This relies on KXNextPress() being a query about the current step that can be repeated, which its description suggests and which should be checked.

KXNextPress() reports a pad button with the number of its pad, and its documentation advises setting that to KXAnyPad for a game that does not tell pads apart. This game does not, since all its pad defaults use KXAnyPad. I set it before freeing anything, so a button bound to a particular pad in an older file is also found and released.

One lifetime needs care. The list from inputs() points into the actions, and its documentation only promises that it lives until something is bound or loaded. Removing inputs while walking it would be unsafe, so I copy it into a std::vector first. The name in asked is safe during this, because its lifetime ends only when an action is made, loaded or copied over, and here the action already exists.

Freeing inputs means an action can end up with none, and its row would then be blank. The row now says "nothing" in rose, so the player sees what was lost. Because a choice can now reach into other rows, a way back matters more, and I add one row below the actions that assigns defaults() and saves it. Assignment also drops actions that only a file had named, which is what returning to the defaults should mean. It does invalidate action names, but the branch runs only when asked is null, and looking up index count() gives null again before the assignment.

The row for the defaults sits at index count(), so with three actions it answers to mouse heights from 130 to 167, where a click does nothing today. Like the other rows it looks only at KXMouseY, so a click beside it at that height counts too. While an action is waiting, a left click is still taken as its new input, as before, so it cannot trigger the reset by accident.

A test can drive this through the clicks and presses of single steps. It should pin down that K for "left" keeps the stick, that A for "jump" leaves "left" without its key, that a button pressed on a numbered pad is saved for any pad, and that a click on the last row brings back the seven default inputs in actions.txt.

@@ -1,9 +1,11 @@
 // Actions: what the game calls "left" and "jump" is done with keys, buttons and sticks that the player
-// chooses: click on one and press what you like. They are kept in actions.txt, which people can read and
-// change.
+// chooses: click on one and press what you like. That replaces what the action had on the same device, and
+// is taken from any other action. The last row brings the defaults back. The actions are kept in
+// actions.txt, which people can read and change.
 #include "example.h"
 
 #include <string>
+#include <vector>
 
 static KXActions defaults() {
     KXActions actions;
@@ -17,6 +19,31 @@
     return actions;
 }
 
+// Keys by label and keys by place are two kinds of input, but one keyboard.
+static bool onSameDevice(const KXInput& a, const KXInput& b) {
+    const auto isKey = [](const KXInput& input) {
+        return input.kind == KXInputKindKey || input.kind == KXInputKindPosition;
+    };
+    return a.kind == b.kind || (isKey(a) && isKey(b));
+}
+
+// Gives an action what was pressed in this step, in the place of what it had on the same device.
+static void rebind(KXActions& actions, const char* name, KXInput pressed) {
+    if (pressed.kind == KXInputKindPadButton)
+        pressed.pad = KXAnyPad; // as in the defaults
+    KXInput place = pressed;
+    KXNextPress(&place, KXInputKindPosition); // the same key by where it lies: "left" may have it so
+    for (const KXInput& input : {pressed, place})
+        while (const char* other = actions.actionOf(input))
+            actions.unbind(other, input);
+    const KXInputList list = actions.inputs(name);
+    const std::vector<KXInput> before(list.begin(), list.end()); // the list may not outlive a change
+    for (const KXInput& input : before)
+        if (onSameDevice(input, pressed))
+            actions.unbind(name, input);
+    actions.bind(name, pressed);
+}
+
 static KXRect rowOf(int index) { return {{120, 16 + 38.0f * index}, {264, 30}}; }
 
 static void drawRow(const KXActions& actions, int index, bool asked) {
@@ -28,8 +55,15 @@
     for (const KXInput& input : actions.inputs(name))
         text += (text.empty() ? "" : ", ") + std::string(KXInputName(input));
     KXUIGlobalFontPrint({row.origin.x - 104, row.origin.y + 8}, paper, name);
-    KXUIGlobalFontPrint({row.origin.x + 8, row.origin.y + 8}, asked ? night : paper,
-                        asked ? "press something" : text.c_str());
+    const bool unbound = text.empty(); // another action may have taken its last input
+    KXUIGlobalFontPrint({row.origin.x + 8, row.origin.y + 8}, asked ? night : unbound ? rose : paper,
+                        asked ? "press something" : unbound ? "nothing" : text.c_str());
+}
+
+static void drawDefaultsRow(int index) {
+    const KXRect row = rowOf(index);
+    KXDrawRectFill(row, dusk);
+    KXUIGlobalFontPrint({row.origin.x + 8, row.origin.y + 8}, gold, "back to the defaults");
 }
 
 int main(int argc, char** argv) {
@@ -51,12 +85,16 @@
             while (KXLogicLoop()) {
                 KXInput pressed;
                 if (asked && KXNextPress(&pressed)) {
-                    actions.unbind(asked);
-                    actions.bind(asked, pressed);
+                    rebind(actions, asked, pressed);
                     actions.save("actions.txt");
                     asked = nullptr;
                 } else if (KXMouseWentDown(KXMouseLeft)) {
-                    asked = actions.action((KXMouseY - 16) / 38); // null for a bad index
+                    const int row = (KXMouseY - 16) / 38;
+                    asked = actions.action(row); // null for a bad index
+                    if (row == actions.count()) { // the row below the actions
+                        actions = defaults();
+                        actions.save("actions.txt");
+                    }
                 }
                 x += 3 * (actions.value("right") - actions.value("left"));
                 if (actions.wentDown("jump") && height == 0)
@@ -71,6 +109,7 @@
             KXDrawRectFill({{0, 226}, {400, 24}}, teal);
             for (int i = 0; i < actions.count(); ++i)
                 drawRow(actions, i, actions.action(i) == asked);
+            drawDefaultsRow(actions.count());
             fish.draw(static_cast<int>(x), static_cast<int>(196 - height), 1.0f, 3.0f, 0, 0, -1);
             example.frameDone(window);
             window.swapBuffers();
